When a language file is not valid UTF-8, the test run says only "not UTF-8". Whoever has to repair the file then has to hunt for the bad character by hand, usually in a script they cannot read and in an editor that may hide it. The failure should name the file and the place of the first malformed character, as a line and a byte position in that line, together with the value of the byte found there. What counts as valid must stay as strict as it is now, and the UTF-8 rules should have tests of their own.

The encoding check in the loader is a single expectation on `IsValidUtf8(raw)`, with the fixed message "not UTF-8". The function returns a `bool`, so whatever it learns while scanning is lost when it returns. The person reading the failure knows that something in the file is wrong, but not where.

The information is already there when the check fails. `IsValidUtf8` walks the text with the index `i`, and at each of its four `return false` statements `i` still stands on the first byte of the character being examined. Inside the loop over the following bytes only `k` moves, and `i` advances only after the range test has passed. Returning `i` instead of `false` is therefore enough to say where the fault is, and no rule has to be touched.

I replace the boolean function with `FindInvalidUtf8`, which returns a `std::size_t`: the offset of the first malformed character, or `std::string::npos` when there is none. This is the convention of `std::string::find`, so the result is easy to read. It also invites a quiet mistake, because offset 0 is a real answer for a text whose first byte is bad. That is why I rename the function: a call that still treated the result as a truth value under the old name would compile and mean something wrong.

One alternative is to keep `IsValidUtf8` and give it an output parameter for the position. That leaves two results to keep consistent, and the boolean carries nothing that `npos` does not. Another is to leave the function alone and write a second scanner that looks for the position after a failure, but then two copies of the UTF-8 rules could drift apart. I could also lean on the XML parser's error, but the raw bytes are checked before the parser sees them, and I would not rely on the parser to refuse every malformed sequence.

A bare offset is awkward to use, because editors generally show lines. I add `DescribeByte`, which turns an offset into text such as "line 2, byte 4 (0xE9)". The line is one plus the number of line breaks before the offset, and the position is counted from the last line break. I call it "byte" and not "column" on purpose: in a text with many multi-byte characters, the two numbers differ, and an editor's column may not match.

The value of the byte is worth printing because it often hints at the cause. A lone 0xE9 suggests a file saved as Latin-1, where that byte is an accented e. A stray 0x80 to 0xBF suggests a character that lost its first byte. Since ASCII bytes never start a malformed character, the value is always at least 0x80, and the hexadecimal form always has two digits without any padding.

Take the nine-byte text made of "Yes", a line break, "No ", the byte 0xE9 and "t". The first seven bytes are ASCII. At `i` equal to 7 the byte 0xE9 announces two more bytes, so `i + extra` is 9, which equals the size. The present code returns `false` there and the message is "not UTF-8". The new code returns 7, and `DescribeByte` gives "line 2, byte 4 (0xE9)", which leads straight to the spot.

For the text "a" followed by C0 AF, the decoded value is 0x2F, which is below the 0x80 held in `kMin` for one following byte. Today the result is `false`; afterwards it is 1, the offset of C0. I report the start of the character and not the byte at which the decoder gives up, because for overlong forms, surrogates and values above 0x10FFFF no single byte is refused on its own. Using the same rule for a missing or wrong following byte keeps the meaning uniform.

`DescribeByte` has two edges to get right. On the first line there is no earlier line break, so `rfind` returns `npos`, and adding one wraps to 0, which is the correct start of the line. The search begins at the offset itself, which is safe only because the byte there is not a line break. A malformed character never starts with one, and I state this condition in the comment.

In the loader, I test the result against `npos` and call `ADD_FAILURE`, as the check for a missing file just above does. An `EXPECT_EQ` against `npos` would print a huge number next to the useful text. The failure stays non-fatal, so loading continues after it exactly as it does with the present `EXPECT_TRUE`. I also put `path` into the message, so that it can be understood without the surrounding trace.

The tests should pin down the validator directly, because language files that are all in order only ever exercise its accepting side. One table covers accepted texts, including the boundary values U+0800, U+D7FF and U+10FFFF. It also covers a refusal for each rule: a stray following byte, 0xFF, a character cut short, a wrong following byte, an overlong form, a surrogate and a value above the limit. Several of the bad characters stand behind valid text, so an implementation that always returned 0 would fail, and one text has two faults to fix that the first is reported.

A second test pins the description: a fault on a later line, one at the very start of the text, one directly after a line break, and one behind a two-byte character, where the count of bytes shows. None of these tests needs a file on disk. `std::count` and `std::ostringstream` come from standard headers, `<algorithm>` and `<sstream>`, which I expect to be included already, so that is the one thing to confirm. For files that are valid UTF-8, the outcome of the encoding check stays the same.

@@ -196,8 +196,9 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool IsValidUtf8(const std::string& s) {
+// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. Returns the offset at
+// which the first malformed character starts, or npos if the whole text is valid.
+std::size_t FindInvalidUtf8(const std::string& s) {
   std::size_t i = 0;
   while (i < s.size()) {
     // Unsigned, since a plain char may be negative from 0x80 up and the range tests below would
@@ -222,16 +223,16 @@
     } else {
       // Reached by a continuation byte standing where a character should start, 0x80 to 0xBF, and
       // by 0xF8 to 0xFF, which never occur in UTF-8.
-      return false;
+      return i;
     }
     // The last byte needed is at i + extra and must lie inside the string. With two bytes left of
     // a three-byte character, i + 2 equals the size and the text is refused before the loop reads
     // past its end.
-    if (i + extra >= s.size()) return false;
+    if (i + extra >= s.size()) return i;
     for (std::size_t k = 1; k <= extra; ++k) {
       const unsigned char cc = static_cast<unsigned char>(s[i + k]);
       // A following byte must have the form 10xxxxxx; its low six bits are appended to cp.
-      if ((cc & 0xC0) != 0x80) return false;
+      if ((cc & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (cc & 0x3F);
     }
     // Smallest code point that needs this many following bytes. Entry 0 is a filler, as ASCII was
@@ -239,10 +240,23 @@
     static const unsigned int kMin[] = {0, 0x80, 0x800, 0x10000};
     // The remaining tests act on the decoded value: ED A0 80 gives 0xD800, a surrogate, and F4 90
     // 80 80 gives 0x110000, just over the limit.
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
     i += extra + 1;
   }
-  return true;
+  return std::string::npos;
+}
+
+// Place and value of the byte at pos, as in "line 2, byte 4 (0xE9)". Both numbers start at 1, and
+// the second counts bytes, not characters. The byte must not be a line break itself; a malformed
+// character never starts with one.
+std::string DescribeByte(const std::string& s, std::size_t pos) {
+  const auto line = 1 + std::count(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(pos), '\n');
+  // On the first line rfind gives npos, and adding one wraps to 0, the start of the text.
+  const std::size_t lineStart = s.rfind('\n', pos) + 1;
+  std::ostringstream out;
+  out << "line " << line << ", byte " << (pos - lineStart + 1) << " (0x" << std::hex
+      << std::uppercase << static_cast<unsigned int>(static_cast<unsigned char>(s[pos])) << ")";
+  return out.str();
 }
 
 // Loads one file and checks its layout structure; every deviation is a
@@ -258,7 +272,10 @@
     ADD_FAILURE() << "missing or empty: " << path;
     return entries;
   }
-  EXPECT_TRUE(IsValidUtf8(raw)) << "not UTF-8";
+  const std::size_t bad = FindInvalidUtf8(raw);
+  if (bad != std::string::npos) {
+    ADD_FAILURE() << "not UTF-8: " << path << ", " << DescribeByte(raw, bad);
+  }
   // The declaration must be at offset 0, so a byte order mark in front of it fails as well,
   // although it is valid UTF-8.
   EXPECT_EQ(raw.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u)
@@ -374,6 +391,44 @@
   // must also keep their order.
   static const std::regex re(R"(\*\*[0-9]+\*\*)");
   return Matches(text, re);
+}
+
+TEST(LanguageFilesTest, Utf8CheckFindsTheFirstMalformedCharacter) {
+  struct Utf8Case {
+    const char* what;
+    std::string text;
+    std::size_t offset;
+  };
+  const Utf8Case cases[] = {
+      {"ASCII", "Yes", std::string::npos},
+      {"two bytes", "\xC3\xA9", std::string::npos},
+      {"U+0800, the first with three bytes", "\xE0\xA0\x80", std::string::npos},
+      {"U+D7FF, the last before the surrogates", "\xED\x9F\xBF", std::string::npos},
+      {"U+10FFFF, the last of all", "\xF4\x8F\xBF\xBF", std::string::npos},
+      {"following byte without a lead", "ab\x80", 2},
+      {"byte that never occurs", "a\xFF", 1},
+      {"cut short at the end", "a\xE2\x82", 1},
+      {"wrong following byte", "\xC3(", 0},
+      {"overlong form", "a\xC0\xAF", 1},
+      {"surrogate", "\xC3\xA9\xED\xA0\x80", 2},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", 0},
+      {"two faults", "a\xFF \x80", 1},
+  };
+  for (const Utf8Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FindInvalidUtf8(c.text), c.offset);
+  }
+}
+
+TEST(LanguageFilesTest, MalformedCharacterIsDescribedByLineAndByte) {
+  // A Latin-1 letter on the second line.
+  const std::string latin1 = "Yes\nNo \xE9t";
+  ASSERT_EQ(FindInvalidUtf8(latin1), 7u);
+  EXPECT_EQ(DescribeByte(latin1, 7), "line 2, byte 4 (0xE9)");
+  EXPECT_EQ(DescribeByte("\xE9t", 0), "line 1, byte 1 (0xE9)");
+  EXPECT_EQ(DescribeByte("a\n\xFF", 2), "line 2, byte 1 (0xFF)");
+  // The valid character in front takes two bytes.
+  EXPECT_EQ(DescribeByte("\xC3\xA9\xFF", 2), "line 1, byte 3 (0xFF)");
 }
 
 TEST(LanguageFilesTest, EveryFileHasTheLayoutStructureAndAllKeys) {
